R2 keys usually reach the settings by pasting, and today saving them only trims white space and line breaks at the ends. A key copied with its surrounding quotes, or with invisible characters such as a zero width space, is saved with them. It looks right to the user but is not the key that was issued. Saving should drop one matching pair of surrounding quotes (straight, curly or backtick) and remove common invisible formatting characters wherever they stand. A key with nothing left after that should count as empty, so the stored pair stays.

setR2Credentials takes two strings that a person most likely copied from a web page, a configuration file or a password manager. The settings view passes its key values straight to this function, so this is the last point in the program where the text can be put right before it becomes the stored credential. The function already accepts that duty in part: it runs trimWhitespacesAndNewlines over both arguments, and it returns early when either result is empty.

That trim covers only the Unicode space separators, the tab and the line breaks. Quotes are not in that set, and neither are format characters such as U+200B or U+FEFF, which belong to category Cf and not to Zs. Both kinds come along easily when text is copied, the quotes from a configuration line and the format characters from a page or a document. The format characters are the worse case, because the saved text then looks identical to the right key. The failure would probably surface later, as a rejected request that gives no hint about the cause.

Take an access key pasted as "AK1" with its double quotes. Today access holds five characters, is not empty, and goes on to be saved with the quotes. With the new cleaning it becomes AK1, three characters. The same key without quotes but followed by U+200B is four characters today and becomes AK1 as well. A pasted pair of quotes with nothing between them is two characters today, so it passes the isEmpty test and can replace a good key. After cleaning it is empty, the early return applies, and the stored pair stays as it was.

I remove the invisible characters first, and from the whole text instead of only from its ends. A zero width space can sit between an ordinary space and the key, where a single trim would stop too early, and it can also sit inside the key. Issued keys are in practice plain ASCII, so nothing legitimate is lost. The set is deliberately short: the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. Dropping every non-ASCII character would be simpler, but it would silently turn a mistyped key into a different one, and I prefer to keep visible mistakes as they were entered.

Quotes need more care, so they go only when the first and last characters form a pair. Straight quotes and backticks must match themselves, while a curly opening quote needs its own closing form. A lone quote at one end stays, because it is a visible slip and I can't tell what the person meant. The size check requires at least two characters, so a text that is just one quote is not treated as both halves of a pair. Only one pair is removed, and the inside is trimmed once more so that a space just within the quotes does not survive.

One alternative is to widen trimWhitespacesAndNewlines itself. That function is shared and its two character sets are documented, so other users of it probably rely on exactly those sets; quotes in particular are ordinary content elsewhere. Cleaning in the settings view would also work for that one screen, but the rule about what counts as an empty key already lives in setR2Credentials, and it has to judge the cleaned text. A helper local to this source file, beside write, keeps the rule and the test together without touching the class interface.

Keys without quotes or invisible characters come out exactly as the existing trim leaves them, so the values that the bench saves, AKBENCH and bench-secret, are unaffected. The comment above the function speaks only of trimming and has to describe the cleaning too, and the summary at the top should mention it. I also include QChar directly, since the helpers work on single characters.

Tests should save a pair with each kind of quote and read back the bare keys, then do the same with U+200B at an end and in the middle. Other cases worth pinning down are a lone quote that is kept, mismatched quotes that are kept, and an empty quoted value that leaves an earlier pair in place. It is also worth checking that a space inside the quotes disappears.

@@ -2,7 +2,8 @@
  * Keeps the R2 key pair and the Google tokens as separate items of one secret-store service, all
  * sharing one backend. Saving goes through a local helper that turns a keyring failure into a
  * storage error, while reading catches nothing. The Google access token and its expiry are written
- * together, the expiry as decimal text that the reader parses back into a point in time.
+ * together, the expiry as decimal text that the reader parses back into a point in time. The R2
+ * keys are usually pasted, so quotes around them and invisible characters are dropped on saving.
  */
 #include "features/storage/StorageCredentialStore.h"
 
@@ -10,12 +11,56 @@
 #include "support/LocaleFreeNumber.h"
 #include "support/TextTrimming.h"
 
+#include <QChar>
+
 #include <array>
 #include <charconv>
 
 namespace kestrik {
 
 namespace {
+
+// Format characters that show nothing but are copied along with text: the soft hyphen, the zero
+// width characters and direction marks, the word joiner and the byte order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+bool isQuotePair(QChar first, QChar last)
+{
+    switch (first.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return last == first;
+    case u'\u201C':
+        return last == QChar(u'\u201D');
+    case u'\u2018':
+        return last == QChar(u'\u2019');
+    default:
+        return false;
+    }
+}
+
+// The key within a pasted text: without invisible characters, without white space and line breaks
+// at the ends, and without one matching pair of quotes around it. A lone quote is kept.
+QString cleanPastedKey(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible += c;
+        }
+    }
+    const QString key = trimWhitespacesAndNewlines(visible);
+    if (key.size() >= 2 && isQuotePair(key.front(), key.back())) {
+        return trimWhitespacesAndNewlines(key.mid(1, key.size() - 2));
+    }
+    return key;
+}
 
 void write(const KeychainStore &item, const QString &text)
 {
@@ -37,12 +82,13 @@
 {
 }
 
-// Both values are trimmed before the test, so one made only of spaces counts as empty. If either
-// is empty nothing is written and the stored pair stays as it was.
+// Both values are cleaned before the test, so one made only of spaces, or a pair of quotes with
+// nothing in it, counts as empty. If either is empty nothing is written and the stored pair stays
+// as it was.
 void StorageCredentialStore::setR2Credentials(const QString &accessKeyID, const QString &secretAccessKey) const
 {
-    const QString access = trimWhitespacesAndNewlines(accessKeyID);
-    const QString secret = trimWhitespacesAndNewlines(secretAccessKey);
+    const QString access = cleanPastedKey(accessKeyID);
+    const QString secret = cleanPastedKey(secretAccessKey);
     if (access.isEmpty() || secret.isEmpty()) {
         return;
     }
